For the A-law and u-law outputs, the conversion stream's Size() reports far more than one Convert() can ever write. It adds room for thousands of held samples, although these two formats hold no samples back for a full frame. Convert() enforces the same figure, so it refuses a destination that is large enough with MMSYSERR_INVALPARAM.

Size() should give the converted input plus any allowance for the resampler's delay, just as it does for PCM, and Convert() should accept a destination of that size. The samples should also reach the encoder without a detour through buffers they never need. Encoded bytes and the other formats' sizes stay as they are.

The cause is in WorstOutput. Its codec case starts with a branch for frameSize 0, which is the G.711 case, and returns the converted frames plus frameCapacity, times outAlign. The comment justifies this by saying that up to one frame's capacity may still be held in the FIFO. That is not what happens. With frameSize 0, EncodeFrames returns only once the FIFO is empty, because it takes min(avail, frameCapacity) and loops until avail is 0. No successful call leaves a sample in the FIFO, so the extra term covers output that cannot exist.

The term is large because frameCapacity is set to stagingFrames for these encoders. The comment above AllocStaging gives 1347 frames for 44100 to 8000 Hz. At equal rates the same formula gives 4096 + 512 + 512 = 5120 frames.

Take a 44100 Hz stereo 16-bit source going to stereo A-law at the same rate, with 40 bytes of input. That is 10 frames, and outAlign is 2. Assuming that slack is zero without a rate change, the present code returns (10 + 5120) x 2 = 10260 bytes, while the call can write only 20. With the new case the answer is 10 x 2 = 20. Convert refuses a destination below WorstOutput, so today a 4096-byte buffer is rejected for those 20 bytes. In the 44100 to 8000 Hz mono case the figure drops by exactly 1347 bytes, and whatever slack covers the resampler's delay stays.

I could simply delete the extra term, and the bound would be right. But the false comment grew out of the structure: one Codec kind covers two encoders with different behaviour, and G.711 runs through a FIFO that does nothing for it. The samples go from the resampler into staging, from staging into the FIFO, and from the FIFO into the frame, only to be sent in the same count they arrived in. I prefer to make the difference explicit, so that the bound follows from the code path.

So I split Codec into Samples, where the encoder takes any count, and Framed, where it wants a fixed frame. OpenCodec picks between them from the encoder's FrameSize(), because only the opened encoder knows it. Open therefore no longer sets a codec kind itself. On a failed OpenCodec the stream is never handed out, so the default kind does no harm there.

For Samples, the resampler writes directly into the AVFrame that goes to the encoder. The frame needs room for whatever one step of input can release, which is the number AllocStaging computes today. I move that calculation into StepFrames, so the frame can be sized by it without a staging buffer being allocated. Framed streams and 24-bit PCM still call AllocStaging, and it gets the same count as before.

This keeps the encoded bytes unchanged. Today the resampler is offered stagingFrames of room, and the frame sent afterwards has exactly the count it released, since that count cannot exceed frameCapacity, which is the same number. The new path offers frameCapacity, equal to StepFrames(), and sends the released count. The resampler sees the same calls and the encoder sees the same frames, with the same pts.

Writing into the frame directly needs care, because the encoder may still hold a reference to its buffer. EncodeFrames already deals with this by restoring nb_samples to the full capacity and calling av_frame_make_writable before filling the frame. That step has to come before swr_convert on the new path, so I put it in PrepareFrame and use it from both places. Setting nb_samples and pts, sending, and draining likewise become SendFrame, which both paths share.

PushResampled then becomes a choice of target followed by one swr_convert call. Plain PCM still targets the free space of the destination, Samples targets the frame, and everything else uses staging. Deliver passes the released frames on: it advances outLen for plain PCM, packs 24-bit output, sends a Samples frame, or fills the FIFO and calls EncodeFrames. The loop rule stays: with input a single call is enough, and a drain repeats until the resampler returns 0.

With the any-count case gone, EncodeFrames gets simpler. It stops when less than a frame is available, unless this is the end and something remains. A short final frame is sent as it is when smallLastFrame allows it, and is otherwise filled up with silence. With 700 samples held, a frameSize of 1152 and no small last frame, it still reads 700 and adds 452 silent ones.

The end of the stream needs attention, because a Samples stream now has no FIFO and EncodeFrames(true) must not run for it. Convert therefore calls it for Framed only. The null frame and the last Drain still happen for every stream with a codec. An END call with no input on an equal-rate A-law stream now has a worst case of 0 bytes, so an empty destination is enough for it. SeamBytes now tests for Framed instead of a codec with a positive frameSize, which is the same condition.

I leave the bound for the framed codecs alone. The general formula counts a whole held frame as an upper limit, whatever the FIFO really contains. Making it depend on the actual content would make Size() vary with the stream's state, and a caller that sizes its buffer once could later be refused. The new G.711 figure carries no such risk, since it depends only on the input length, the two rates and the two block alignments. The WAV encoder converts with BLOCKALIGN and finishes with END, and it probably takes its capacity from Size(), so it should just get a smaller buffer.

For a rate change, the remaining margin in the G.711 bound is the slack already included in frames. Plain PCM output relies on exactly that margin with the same kind of resampler, so I consider it sufficient. If it ever were not, Drain checks every packet against the space left and fails the conversion instead of writing past the end.

Tests should pin the equal-rate example: Size() gives 20 for 40 bytes of stereo 16-bit input, a 20-byte destination is accepted and filled, and 19 bytes are refused with nothing taken. An input longer than one 4096-frame step should give the same bytes whether it is offered whole or in pieces. A 44100 to 8000 Hz u-law stream should be run to its END with destinations of exactly Size(), to exercise the drain through the frame. IMA ADPCM, GSM and MPEG Layer-3 need their existing checks, including the padded last block, because EncodeFrames changes shape for them too.

@@ -105,10 +105,12 @@
 }  // namespace
 
 // Open fills this per-stream state and Convert advances it. Copy moves bytes unchanged. Pcm
-// resamples into the destination, or into staging for 24-bit output. Codec resamples into the
-// FIFO, and whole frames go to the encoder.
+// resamples into the destination, or into staging for 24-bit output. The codec kinds differ in
+// what the encoder takes. Samples is for an encoder that takes any count (the G.711 laws): it
+// resamples into the encoder's frame and sends that at once, so no samples wait for a full
+// frame. Framed resamples into the FIFO, and whole frames go to the encoder.
 struct AcmStream::Impl {
-    enum class Kind { Copy, Pcm, Codec };
+    enum class Kind { Copy, Pcm, Samples, Framed };
 
     WaveFormat source;
     std::vector<uint8_t> destination;
@@ -122,7 +124,8 @@
     std::unique_ptr<SwrContext, SwrFree> swr;
 
     // Staging receives one chunk of resampled output when it cannot go straight to the
-    // destination. The staging array holds the plane pointers into stagingBytes.
+    // destination or into the encoder's frame: 24-bit PCM and the Framed codecs. The staging
+    // array holds the plane pointers into stagingBytes.
     std::vector<uint8_t> stagingBytes;
     uint8_t* staging[AV_NUM_DATA_POINTERS] = {};
     int stagingFrames = 0;
@@ -145,21 +148,30 @@
     uint32_t outLen = 0;
 
     MMRESULT OpenCodec();
+    int StepFrames() const;
     bool AllocStaging();
     uint64_t WorstOutput(uint64_t inFrames) const;
     bool PushResampled(const uint8_t* in, int frames);  // frames 0 with in null: drain
+    bool Deliver(int frames);
     bool WritePcm(int frames);
+    bool PrepareFrame();
+    bool SendFrame(int samples);
     bool EncodeFrames(bool final);
     bool Drain();
 };
 
-// Staging must hold one 4096-frame chunk converted to the output rate, plus generous filter delay
-// on both sides. For example, 44100 to 8000 Hz gives 743 + 512 + 2 x 46 = 1347 frames. 8000 to
-// 44100 gives 22579 + 512 + 2822 = 25913.
-bool AcmStream::Impl::AllocStaging() {
+// The room for what one step of input can release: one 4096-frame chunk converted to the output
+// rate, plus generous filter delay on both sides. For example, 44100 to 8000 Hz gives
+// 743 + 512 + 2 x 46 = 1347 frames. 8000 to 44100 gives 22579 + 512 + 2822 = 25913.
+int AcmStream::Impl::StepFrames() const {
     const int64_t frames = static_cast<int64_t>(kChunkFrames) * outRate / inRate + 2 * kResamplerDelayFrames +
                            2 * (kResamplerDelayFrames * static_cast<int64_t>(outRate) / inRate);
-    stagingFrames = static_cast<int>(frames);
+    return static_cast<int>(frames);
+}
+
+// Staging must hold the output of one step.
+bool AcmStream::Impl::AllocStaging() {
+    stagingFrames = StepFrames();
     // The buffer is sized for outCh channels in midFormat with alignment 1, so it has no padding
     // between planes.
     const int size = av_samples_get_buffer_size(nullptr, outCh, stagingFrames, midFormat, 1);
@@ -210,18 +222,24 @@
             break;
     }
     frameSize = c->FrameSize();
+    kind = frameSize > 0 ? Kind::Framed : Kind::Samples;
     smallLastFrame = c->SmallLastFrame();
     // The resampler is made to output the encoder's own sample format, so FIFO and frame data can
     // be passed straight through.
     midFormat = static_cast<AVSampleFormat>(c->SampleFormat());
-    if (!AllocStaging()) return MMSYSERR_NOMEM;
-    // When frameSize is 0 (G.711) any count is accepted, and a frame is sized to one staging
-    // chunk.
-    frameCapacity = frameSize > 0 ? frameSize : stagingFrames;
-    // The FIFO is sized for a leftover of less than one frame plus one full staging chunk.
-    fifo.reset(av_audio_fifo_alloc(midFormat, outCh, frameCapacity + stagingFrames));
+    if (kind == Kind::Framed) {
+        frameCapacity = frameSize;
+        if (!AllocStaging()) return MMSYSERR_NOMEM;
+        // The FIFO is sized for a leftover of less than one frame plus one full staging chunk.
+        fifo.reset(av_audio_fifo_alloc(midFormat, outCh, frameCapacity + stagingFrames));
+        if (!fifo) return MMSYSERR_NOMEM;
+    } else {
+        // Any count is accepted (G.711), so the frame itself takes the output of a whole step.
+        // Neither staging nor a FIFO is needed.
+        frameCapacity = StepFrames();
+    }
     frame.reset(av_frame_alloc());
-    if (!fifo || !frame) return MMSYSERR_NOMEM;
+    if (!frame) return MMSYSERR_NOMEM;
     frame->format = midFormat;
     frame->sample_rate = outRate;
     frame->nb_samples = frameCapacity;
@@ -268,11 +286,12 @@
                             slack;
     switch (kind) {
         case Kind::Copy: return inFrames * inAlign;
-        case Kind::Pcm: return frames * outAlign;
-        case Kind::Codec:
-            // For G.711, up to one frame's capacity still held in the FIFO may come out on top of
-            // the new frames.
-            if (frameSize == 0) return (frames + static_cast<uint64_t>(frameCapacity)) * outAlign;
+        case Kind::Pcm:
+        case Kind::Samples:
+            // Only the resampler can hold anything back here, and the slack covers that. For
+            // example, 10 stereo frames to A-law at the same rate make 20 bytes.
+            return frames * outAlign;
+        case Kind::Framed:
             if (blockFrames > 1 && !rateChange) {
                 // ADPCM and GSM at the input's rate: one block per frame of what is held and
                 // given, the last one padded; no delay, no tail.
@@ -311,68 +330,82 @@
 bool AcmStream::Impl::PushResampled(const uint8_t* in, int frames) {
     const uint8_t* inPlanes[1] = {in};
     for (;;) {
-        int got;
-        if (kind == Kind::Pcm && !pack24) {
-            uint8_t* o[1] = {out + outLen};
+        // Staging is the target unless the frames can go straight to where they are wanted.
+        uint8_t* direct[1] = {out + outLen};
+        uint8_t** planes = staging;
+        int room = stagingFrames;
+        if (kind == Kind::Samples) {
+            // The encoder's frame is filled in place. It has to be writable before swr sees it.
+            if (!PrepareFrame()) return false;
+            planes = frame->extended_data;
+            room = frameCapacity;
+        } else if (kind == Kind::Pcm && !pack24) {
             // Plain PCM resamples directly into the destination's free space. The frame limit is
             // what remains divided by the output block size.
-            got = swr_convert(swr.get(), o, static_cast<int>((outCap - outLen) / outAlign), in ? inPlanes : nullptr,
-                              frames);
-            if (got < 0) return false;
-            outLen += static_cast<uint32_t>(got) * outAlign;
-        } else {
-            // Drain calls pass a null input with 0 frames, which makes swr flush what its filter
-            // still holds.
-            got = swr_convert(swr.get(), staging, stagingFrames, in ? inPlanes : nullptr, frames);
-            if (got < 0) return false;
-            if (kind == Kind::Pcm) {
-                if (!WritePcm(got)) return false;
-            } else if (got > 0) {
-                // Everything resampled goes into the FIFO first. EncodeFrames then takes only
-                // whole frames, unless this is the end.
-                if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(staging), got) != got) return false;
-                if (!EncodeFrames(false)) return false;
-            }
+            planes = direct;
+            room = static_cast<int>((outCap - outLen) / outAlign);
         }
+        // Drain calls pass a null input with 0 frames, which makes swr flush what its filter
+        // still holds.
+        const int got = swr_convert(swr.get(), planes, room, in ? inPlanes : nullptr, frames);
+        if (got < 0 || !Deliver(got)) return false;
         // With input, one call takes all of it. A drain repeats until nothing is left.
         if (in || got == 0) return true;
     }
 }
 
+// Passes on the frames that the resampler has just left in the target PushResampled chose.
+bool AcmStream::Impl::Deliver(int frames) {
+    if (frames == 0) return true;
+    switch (kind) {
+        case Kind::Copy: break;  // has no resampler
+        case Kind::Pcm:
+            if (pack24) return WritePcm(frames);
+            outLen += static_cast<uint32_t>(frames) * outAlign;
+            return true;
+        case Kind::Samples: return SendFrame(frames);
+        case Kind::Framed:
+            // Everything resampled goes into the FIFO first. EncodeFrames then takes only whole
+            // frames, unless this is the end.
+            if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(staging), frames) != frames) return false;
+            return EncodeFrames(false);
+    }
+    return false;
+}
+
+// Makes the frame ready to be filled with up to frameCapacity samples.
+bool AcmStream::Impl::PrepareFrame() {
+    // The count is restored to the full capacity before av_frame_make_writable, so a buffer it
+    // has to reallocate fits a whole frame rather than the last short one.
+    frame->nb_samples = frameCapacity;
+    return av_frame_make_writable(frame.get()) >= 0;
+}
+
+// Sends the first `samples` samples of the filled frame and collects the packets.
+bool AcmStream::Impl::SendFrame(int samples) {
+    frame->nb_samples = samples;
+    // Pts counts samples, so each frame's pts equals the total number of samples sent before it.
+    frame->pts = pts;
+    pts += samples;
+    if (codec->Send(frame.get()) < 0) return false;
+    // The output is drained after every frame, so the encoder never holds more than one frame's
+    // packets.
+    return Drain();
+}
+
+// Framed only: sends the whole frames in the FIFO and, at the end, the partial one left over.
 bool AcmStream::Impl::EncodeFrames(bool final) {
     for (;;) {
         const int avail = av_audio_fifo_size(fifo.get());
-        int n;
-        if (frameSize > 0) {
-            if (avail >= frameSize) {
-                n = frameSize;
-            } else if (final && avail > 0) {
-                n = smallLastFrame ? avail : frameSize;  // the last block is padded with silence
-            } else {
-                return true;
-            }
-        } else {
-            if (avail == 0) return true;
-            n = std::min(avail, frameCapacity);
-        }
-        // The count is restored to the full capacity before av_frame_make_writable, so a buffer it
-        // has to reallocate fits a whole frame rather than the last short one.
-        frame->nb_samples = frameCapacity;
-        if (av_frame_make_writable(frame.get()) < 0) return false;
-        const int take = std::min(avail, n);
+        if (avail < frameSize && !(final && avail > 0)) return true;
+        if (!PrepareFrame()) return false;
+        const int take = std::min(avail, frameSize);
         if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data), take) != take) return false;
         // For example, at the end with 700 samples held, frameSize 1152 and no small last frame,
         // 700 are read and 452 silent samples complete the frame.
+        const int n = smallLastFrame ? take : frameSize;
         if (take < n) av_samples_set_silence(frame->extended_data, take, n - take, outCh, midFormat);
-        frame->nb_samples = n;
-        // Pts counts samples, so each frame's pts equals the total number of samples sent before
-        // it.
-        frame->pts = pts;
-        pts += n;
-        if (codec->Send(frame.get()) < 0) return false;
-        // The output is drained after every frame, so the encoder never holds more than one
-        // frame's packets.
-        if (!Drain()) return false;
+        if (!SendFrame(n)) return false;
     }
 }
 
@@ -447,7 +480,7 @@
         // The PCM kinds have one-frame blocks, so BLOCKALIGN never holds back PCM input.
         impl->blockFrames = 1;
     } else {
-        impl->kind = Impl::Kind::Codec;
+        // OpenCodec sets the kind, which depends on the frames the encoder takes.
         r = impl->OpenCodec();
     }
     if (r != MMSYSERR_NOERROR) return r;
@@ -476,7 +509,7 @@
 uint32_t AcmStream::SeamBytes() const {
     const Impl& s = *impl_;
     // Output frames of one codec frame: the block of an ADPCM or GSM codec, the MPEG frame.
-    const uint64_t frame = s.kind == Impl::Kind::Codec && s.frameSize > 0 ? static_cast<uint64_t>(s.frameSize) : 1;
+    const uint64_t frame = s.kind == Impl::Kind::Framed ? static_cast<uint64_t>(s.frameSize) : 1;
     const auto in = static_cast<uint64_t>(s.inRate);
     const auto out = static_cast<uint64_t>(s.outRate);
     // n input frames give n x out / in output frames: whole codec frames when n is a
@@ -537,9 +570,9 @@
         // The order matters: first flush the resampler's held frames, then encode the last partial
         // frame, then signal end with a null frame and collect the encoder's trailing packets.
         if (s.swr) ok = s.PushResampled(nullptr, 0);
-        if (ok && s.kind == Impl::Kind::Codec) {
-            ok = s.EncodeFrames(true) && s.codec->Send(nullptr) >= 0 && s.Drain();
-        }
+        // Only a Framed stream can have a partial frame waiting.
+        if (ok && s.kind == Impl::Kind::Framed) ok = s.EncodeFrames(true);
+        if (ok && s.codec) ok = s.codec->Send(nullptr) >= 0 && s.Drain();
         s.ended = true;
     }
     // Bytes past the last whole input frame are reported as unused.
